In the fake HID bus, whether a device is open is one flag on the device record, which every node of that device shares. A node that never called Open can therefore send reports as soon as another node has opened the device, and closing one node cuts off another that is still in use. Tests cannot catch code that mixes up its nodes. Openness should belong to each node. A node dropped without Close should let go of the device, and the record's `open` should stay true while any node still holds it, until Unplug clears it.

Each Scan makes a fresh `FakeNode` for every plugged-in record, so one device soon has several nodes: one that the code under test keeps, and others from later scans. The nodes share the `FakeDevice` record on purpose, so that flags a test sets reach nodes already handed out. Openness is shared in the same way, and there the sharing is wrong. `Open` sets `device_->open` to true, `Close` sets it to false, and `SendFeatureReport` checks nothing else to tell whether the node is open before it lets a report through.

The `HidNode` interface says that `SendFeatureReport` is called only while the node is open. With a single flag per device, the fake checks a weaker rule, namely that somebody has the device open. Code that opens the node from one scan and then sends through the node from the next scan breaks the interface, yet the fake accepts its reports. A fake used for controller tests should fail exactly there, because a platform backend probably keeps its handle inside the node.

Take two nodes A and B of one device, with no failure numbers set. A opens, and B, which was never opened, sends the two bytes 0x01 and 0x02. Today `attempts` becomes 1, the device is plugged in, `open` is true because of A, and the report is stored on the device and in the bus log with the result `Accepted`. With openness held per node, `attempts` still becomes 1, but B has no handle, so the result is `Refused` and both report lists stay empty.

The opposite mistake exists too. Suppose A and B both open, which makes `opens` 2, and then A closes. Today `Close` clears the flag for both nodes, so a report from B comes back `Refused` although B has never closed. That is a false failure, and a confusing one when the code replaces an old node by a new one and closes the old one last. In the new code the handle count falls from 2 to 1, `open` stays true, and B's report is accepted.

The natural model is a handle object that a node owns between a successful `Open` and `Close`. I call it `OpenHandle` and keep it in a `unique_ptr` in the node. Its constructor counts the open and its destructor releases it. The part of the send that reaches the device moves into the handle as well, so a report can be stored only by way of a handle.

A plain boolean in each node would be smaller, and it would stop B from sending on the strength of A's open. It would not settle what `device_->open` means when several nodes are involved, however, and tests probably read that field to see whether the device has been released. The record therefore needs a count of open handles, from which the flag can be cleared at the right moment. Tying that count to an object's lifetime is safer than adjusting it by hand in `Open`, `Close` and a node destructor.

The count needs a home. `FakeDevice` is declared in the header and is the part that tests work with, so I do not want bookkeeping to appear there. `AddQuietly` is where a record is created and pushed into `devices_`, so it can create a derived `BusDevice` that carries the count and still return it as a `FakeDevice` pointer. `Scan` casts back with `static_pointer_cast`. That is sound as long as nothing else fills `devices_`. The list is private to the bus, and `Plug` gets its device from `AddQuietly`.

`FakeDevice` has no virtual destructor, which matters when a derived object is held through base pointers. Here `make_shared<BusDevice>` creates the control block, and that block destroys the object as the type it was created with, whichever `shared_ptr` type goes last. No one deletes a raw `FakeDevice` pointer in this arrangement.

`Unplug` sets `open` to false at once, and it should go on doing so while nodes still hold handles. That is why the handle destructor only ever clears the flag, when the last handle goes, and never recomputes it from the count. If A and B both hold an unplugged device and A closes, the count is 1, and a recomputed flag would wrongly turn true again. With a destructor that can only clear, `open` stays false through both closes.

The send keeps its check of `device_->open` next to the new check for a handle. A test that clears the flag on the record by hand still gets `Refused`, as it does now. The order of the checks also stays: the number is taken first, then `Gone`, then `Refused` for a node that is not open, and only then `throwAtReport` and `refuseReport`. With `throwAtReport` set to 1, the first report to a device that no node has opened is refused and does not throw, both before and after.

Opening the same node twice needs care. Today each successful `Open` raises `opens` and returns `Accepted`, and I keep that. Assigning a new handle builds it before the old one is destroyed, so the count goes from 1 to 2 and back to 1, and `open` never drops in between. One `Close` then releases the node, which matches what one `Close` does now. `Close` on a node that holds nothing becomes harmless, whereas today it clears the flag even if another node opened the device.

One further change can be noticed: a node destroyed while open now releases the device, whereas today the flag stays true. I prefer this to leaving the count raised, because a leaked count would keep `open` true after every later node had closed properly. The price is that `open` turning false on a plugged-in device no longer proves that `Close` was called, since the last node holding it may have been destroyed instead. Nodes that never opened have no handle, so destroying the spare nodes of a scan still does not touch the record.

The existing tests reach the bus through `Plug`, `AddQuietly`, `Unplug` and `Notify`, and those keep their signatures and their results. The controller probably sends through the same node that it opened, in which case nothing changes for it. That still has to be checked by running the device and app suites, since a failure there would point to a real mix-up of nodes.

A direct test should scan twice and pin down four things. A report from the unopened second node is `Refused`, raises `attempts` and leaves `Reports()` empty. With both nodes open, closing the first leaves `open` true and the second able to send. Closing or destroying the last holder turns `open` false. After `Unplug`, closing the nodes one at a time leaves `open` false at every step.

@@ -4,7 +4,9 @@
  * that same record and at the bus's shared report log, so flags a test changes on the record reach
  * nodes already handed out. Plug and Unplug change the device list and then call the callback set
  * by WatchChanges, while AddQuietly leaves notifying to the test. An accepted report is stored
- * both on its device and, with the device's identity, in the bus log.
+ * both on its device and, with the device's identity, in the bus log. Unlike those flags, being
+ * open belongs to the single node that called Open: a device may be open through several nodes at
+ * once, and its record shows `open` until the last of them lets go or the device is unplugged.
  */
 #include "FakeHidBus.h"
 
@@ -15,14 +17,64 @@
 
 namespace {
 
+// The record as the bus makes it, with the bookkeeping that tests have no need to see. AddQuietly
+// creates every record as a BusDevice, so Scan may cast the listed ones back.
+struct BusDevice : FakeDevice {
+  int openHandles = 0;  // how many nodes hold the device open
+};
+
+// One node's hold on the device, from a successful Open to Close or to the node's destruction.
+// Reports reach the device only through a handle.
+class OpenHandle {
+ public:
+  OpenHandle(std::shared_ptr<BusDevice> device,
+             std::shared_ptr<std::vector<FakeHidBus::Report>> busReports)
+      : device_(std::move(device)), busReports_(std::move(busReports)) {
+    ++device_->opens;
+    ++device_->openHandles;
+    device_->open = true;
+  }
+
+  // Clears `open` with the last handle and never sets it, so a flag that Unplug has already
+  // cleared stays false while the remaining handles go.
+  ~OpenHandle() {
+    if (--device_->openHandles == 0) {
+      device_->open = false;
+    }
+  }
+
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // `number` is the report's 1-based number on the device, which the node has already counted.
+  HidResult Write(int number, std::span<const std::uint8_t> report) {
+    if (device_->throwAtReport == number) {
+      throw std::runtime_error("HID layer failure");
+    }
+    if (device_->refuseReport == number) {
+      return HidResult::Refused;
+    }
+    device_->reports.emplace_back(report.begin(), report.end());
+    // Copies the bytes just stored on the device into the shared log, in send order across all
+    // devices.
+    busReports_->push_back({device_->identity, device_->reports.back()});
+    return HidResult::Accepted;
+  }
+
+ private:
+  std::shared_ptr<BusDevice> device_;
+  std::shared_ptr<std::vector<FakeHidBus::Report>> busReports_;
+};
+
 // Like a real node, it keeps the product string the scan listed, and asks the device again only
-// while that string is missing or empty.
+// while that string is missing or empty. It also has to open the device for itself: what other
+// nodes of the same device open or close does not count for this one.
 class FakeNode : public HidNode {
  public:
   // device_ is declared before listedProduct_, so it is already initialised when the listed
   // product is copied from it. Later changes to `product` reach this node only while that copy is
   // missing or empty.
-  FakeNode(std::shared_ptr<FakeDevice> device,
+  FakeNode(std::shared_ptr<BusDevice> device,
            std::shared_ptr<std::vector<FakeHidBus::Report>> busReports)
       : device_(std::move(device)),
         busReports_(std::move(busReports)),
@@ -49,7 +101,8 @@
   bool MayOpen() override { return device_->pluggedIn && !device_->denyAccess; }
 
   // Gone is checked before AccessDenied, so an unplugged device that also denies access reports
-  // Gone. `opens` counts only successful opens.
+  // Gone. `opens` counts only successful opens, a repeated one on the same node included. The new
+  // handle exists before the old one goes, so `open` does not drop in between.
   HidResult Open() override {
     if (!device_->pluggedIn) {
       return HidResult::Gone;
@@ -57,18 +110,20 @@
     if (device_->denyAccess) {
       return HidResult::AccessDenied;
     }
-    ++device_->opens;
-    device_->open = true;
+    handle_ = std::make_unique<OpenHandle>(device_, busReports_);
     return HidResult::Accepted;
   }
 
-  void Close() override { device_->open = false; }
+  // Lets go of this node's handle only. Does nothing on a node that is not open.
+  void Close() override { handle_.reset(); }
 
   bool StillPresent() override { return device_->pluggedIn; }
 
   // `attempts` rises before any check, so refused and lost reports use up numbers too. With
   // unplugAtReport = 2, report 1 is accepted and report 2 and every later one return Gone. A
-  // report to an unopened device is Refused before the throw and refuse numbers are checked.
+  // report through a node that is not open is Refused, even if another node has the device open,
+  // and that comes before the throw and refuse numbers are checked. Clearing `open` on the record
+  // refuses the reports of all its nodes.
   HidResult SendFeatureReport(std::span<const std::uint8_t> report) override {
     const int number = ++device_->attempts;
     if (device_->unplugAtReport == number) {
@@ -77,26 +132,17 @@
     if (!device_->pluggedIn) {
       return HidResult::Gone;
     }
-    if (!device_->open) {
+    if (!handle_ || !device_->open) {
       return HidResult::Refused;
     }
-    if (device_->throwAtReport == number) {
-      throw std::runtime_error("HID layer failure");
-    }
-    if (device_->refuseReport == number) {
-      return HidResult::Refused;
-    }
-    device_->reports.emplace_back(report.begin(), report.end());
-    // Copies the bytes just stored on the device into the shared log, in send order across all
-    // devices.
-    busReports_->push_back({device_->identity, device_->reports.back()});
-    return HidResult::Accepted;
+    return handle_->Write(number, report);
   }
 
  private:
-  std::shared_ptr<FakeDevice> device_;
+  std::shared_ptr<BusDevice> device_;
   std::shared_ptr<std::vector<FakeHidBus::Report>> busReports_;
   std::optional<std::u16string> listedProduct_;
+  std::unique_ptr<OpenHandle> handle_;  // null before a successful Open and after Close
 };
 
 }  // namespace
@@ -105,7 +151,7 @@
 // reused, even after Unplug.
 std::shared_ptr<FakeDevice> FakeHidBus::AddQuietly(std::optional<std::u16string> product,
                                                    std::optional<int> featureReportLength) {
-  auto device = std::make_shared<FakeDevice>();
+  auto device = std::make_shared<BusDevice>();
   device->identity = "fake:" + std::to_string(++nextId_);
   device->path = "/dev/hidraw" + std::to_string(nextId_);
   device->product = std::move(product);
@@ -122,7 +168,8 @@
 }
 
 // Removing the record keeps later scans from listing it. The test's pointer still shows its final
-// state and counters.
+// state and counters. `open` drops at once, even while nodes still hold handles, and stays false
+// when they close.
 void FakeHidBus::Unplug(const std::shared_ptr<FakeDevice>& device) {
   device->pluggedIn = false;
   device->open = false;
@@ -144,7 +191,9 @@
   std::vector<HidScanEntry> entries;
   for (const auto& device : devices_) {
     if (device->pluggedIn) {
-      entries.push_back({device->identity, std::make_unique<FakeNode>(device, reports_)});
+      auto busDevice = std::static_pointer_cast<BusDevice>(device);
+      entries.push_back(
+          {device->identity, std::make_unique<FakeNode>(std::move(busDevice), reports_)});
     }
   }
   return entries;
